In ControllerExtremeInputTest, the aiming part of the huge-input test hardly tests the cue pull, the tilt screen or the offset screen. Their presses begin where the previous jump left the pointer, so the drag to that same point covers no distance. These three drags should really cross each jump's distance, and the cue should be let go near the start, as the comment says.

Inside the aiming loop, the first press moves the pointer to j.to and releases it there. The cue pull, the tilt drag and the offset drag then each press and call MouseTo(j.to) again. MouseTo sends an absolute position, and nothing brings the pointer back in between, so for a finite jump these three drags have zero length. ExpectSane then passes on a cue that was hardly touched. The comment above the cue pull also promises that the cue is let go near the start, while the code releases it at j.to.

Take "far right", whose x is the largest float and whose y is 300. After the first drag the pointer rests exactly there, so the press after CueDrag() is followed by a movement of (0, 0), and the same happens after Tilt() and Offset(). The fixture's first pointer position is (20, 700), chosen to be away from the cue and the balls. Starting there, the same jump moves by almost the largest float in x and by -400 in y. The ordinary "back" jump to (640, 360) becomes a drag of (620, -340) instead of nothing.

I take that corner as the start instead of the screen's middle, because the middle is where "back" ends, and that case would still drag nothing. ReturnToStart checks that the jump's end differs from the start, so a jump listed later cannot quietly fall into the same trap. It also checks that the input service reports the pointer back in the corner, since a pointer stuck at a far position would make the next drag empty again. The return happens with the button up and before each change of state, so the new state still gets the press as its first input. I leave the first drag of the loop as it is: it starts where the previous jump ended, and the step from "far right" to "far left" is worth keeping because the difference between the two x values does not fit in a float.

For the cue pull, I check the values at the far end, move back to the start with the button still held, check again and only then release. The way back is a huge movement too, so it deserves its own check. Depending on the jump's direction, the return may itself pull the cue, and the release may then start a shot. The existing test of currentState() after Settle() already covers that by entering aiming again when the state is a different one.

The tilt gets a finite check straight after its own drag, so a bad value there is not first noticed on the offset screen. I do not add a limit for it, because the clearance over balls and cushions may raise the tilt in effect above the requested one. What still has to be checked is whether the tilt and offset states take input while their camera move is under way; I keep their timing as it is, because waiting there could change which camera radius the final check meets.

@@ -9,6 +9,18 @@
 class ControllerExtremeInputTest : public ControllerFixture {
 protected:
     static bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+    // The fixture's first pointer position, away from the cue and the balls.
+    const glm::vec2 start = pointer;
+
+    // Brings the released pointer back to `start`, so that a press and a move to `to` make a real
+    // drag. Otherwise the pointer still rests where the last jump ended, and a second move to the
+    // same place covers no distance.
+    void ReturnToStart(glm::vec2 to) {
+        EXPECT_TRUE(to != start) << "a jump that ends where it starts drags nothing";
+        MouseTo(start);
+        EXPECT_TRUE(Engine::Input::pointerPosition() == start) << "the pointer did not come back";
+    }
 
     void ExpectSane(const char* what) {
         SCOPED_TRACE(what);
@@ -49,24 +61,31 @@
 
     EnterAiming(0);
     for (const Jump& j : jumps) {
+        // Aiming, dragged on from where the previous jump ended: one far end to the other.
         Press();
         MouseTo(j.to);
         Release();
         Settle();
         ExpectSane(j.what);
         // The cue pulled back by the same jump, then let go near the start.
+        ReturnToStart(j.to);
         controller->CueDrag();
         Press();
         MouseTo(j.to);
         ExpectSane(j.what);
+        MouseTo(start);
+        ExpectSane(j.what);
         Release();
         Settle();
         if (controller->currentState() != controller->AimingState()) EnterAiming(0);
-        // Tilt and offset screens.
+        // Tilt and offset screens, each dragged over the whole jump.
+        ReturnToStart(j.to);
         controller->Tilt();
         Press();
         MouseTo(j.to);
         Release();
+        EXPECT_TRUE(std::isfinite(cue().tilt())) << j.what;
+        ReturnToStart(j.to);
         controller->Offset();
         Press();
         MouseTo(j.to);
